The tile layout tests can stay green while the layout rules are broken. The sweep over variable tile widths only checks that the last tile ends within the usable width, so it accepts a tile running into the right margin, a row with space for more columns, or a tile outside its permitted range. Fixed-width tiles have no sweep, and the width at which variable tiles start to widen is pinned from below only. Tighten these tests so that such layouts fail. The layout code is correct as it stands and must keep passing.

The sweep over VariableColumns runs from 120 to 2400 and makes one claim per width: the right edge of the last column plus one is at most usable. That is an upper bound and nothing else. It says nothing about how many columns there are or how wide the tiles are, so a result can be badly wrong and still satisfy it. The header promises more: columns are chosen for the mean width, and the tiles are then widened to share the row.

The bound itself is also loose. The first tile starts at kTileMargin, which is 10, and each column takes the tile width plus kTileGap, which is 20. The last tile therefore ends at the total of the cells minus 10. Comparing that end with usable lets the cells together overshoot the usable width by up to 10 pixels before anything fails. The comparison should include the margin on the right, because that is the same as saying that whole cells fit.

Take a usable width of 600. With a mean of 150, the right answer is four columns of 130, and the last tile ends at 10 + 3 * 150 + 130 = 590. If the tiles came out at 132 instead, the last one would end at 10 + 3 * 152 + 132 = 598, and the present check accepts 598. With the margin added, the comparison is 608 against 600, which fails, while the right answer gives exactly 600 and passes.

The opposite mistake slips through as well. At 2400, one column of 180 ends at 190, which the present check accepts although the row is almost empty. I want the sweep to require that one more cell would not fit. For that wrong result, two cells take 400, which is not more than 2400, so it fails. The right result is sixteen columns of 130, where a seventeenth cell would bring the total to 2550, so it passes. I also want the width kept between 120 and 180, and the pixels left over after sharing to be fewer than the columns, since the share is rounded down.

Two of these conditions need care at the ends of the range. Below 140 a single cell cannot hold a tile of 120, so the lower limit there is usable less 20, which std::min expresses directly and which needs the algorithm header. The leftover rule does not hold from 140 to 149, where the tile stays at 120 and up to 9 pixels remain beside one column, nor when the tile has reached 180 and can grow no further. I therefore apply it only from 150 on and only to tiles narrower than 180.

FixedColumns deserves the same treatment, because its rule is that as many columns as whole cells fit. The check at 419 pins one boundary, but a sweep covers every boundary up to 2400. I start it at 20, the smallest width for which usable less 20 is not negative, and expect the width to be the smaller of 120 and that difference. The same two comparisons then cover both the margin and the missing column.

The start of widening is best pinned by plain values. The test has 149 giving one column of 120, but nothing beside it says what happens one pixel later. Since columns are chosen for the mean of 120 and 180, 150 is the first width that holds a column of the mean, and the tile becomes 150 - 20 = 130. I pin that together with 139 and 140, where the tile goes from 119 to its minimum of 120. The narrow case of VariableColumns probably follows the same rule as FixedColumns, as 100 giving 80 suggests.

I considered computing the expected columns and width in the sweep with the full formula and comparing for equality. That would mostly repeat the implementation in the test, and a mistake in the formula could be copied along with it. Stating the properties keeps the sweep independent, and the literal values around it still fix the exact results at chosen widths. Each check prints usable on failure, as the present one does, so a broken width is easy to find. The layout functions need no change.

@@ -4,6 +4,8 @@
 #include "ui/TileLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orrin::test {
 namespace {
@@ -20,6 +22,19 @@
     EXPECT_EQ(TileCell(1, two, 100).left(), 150);
     EXPECT_EQ(TileCell(2, two, 100), QRect(10, 130, 120, 100));
     EXPECT_EQ(FixedColumns(419, 120).columns, 2);
+}
+
+TEST(FixedColumns, RowHoldsAsManyWholeCellsAsFit)
+{
+    // 20 is the gap alone, the smallest width at which usable less 20 is not negative.
+    for (int usable = 20; usable <= 2400; ++usable) {
+        const TileColumns columns = FixedColumns(usable, 120);
+        EXPECT_EQ(columns.width, std::min(120, usable - kTileGap)) << usable;
+        // The last tile leaves the margin free on its right, and one more cell would not fit.
+        const int lastEnd = TileCell(columns.columns - 1, columns, 100).right() + 1;
+        EXPECT_LE(lastEnd + kTileMargin, usable) << usable;
+        EXPECT_GT((columns.columns + 1) * (columns.width + kTileGap), usable) << usable;
+    }
 }
 
 TEST(FixedColumns, NarrowGridShowsOneColumnOfNarrowedTiles)
@@ -76,9 +91,19 @@
     EXPECT_EQ(at1705.columns, 11);
     for (int usable = 120; usable <= 2400; ++usable) {
         const TileColumns columns = VariableColumns(usable, 120, 180);
-        // For every width from 120 to 2400, the right edge of the last column plus one stays
-        // within the usable width.
-        EXPECT_LE(TileCell(columns.columns - 1, columns, 100).right() + 1, usable) << usable;
+        const int cell = columns.width + kTileGap;
+        // For every width from 120 to 2400, the last tile leaves the margin free on its right, and
+        // one more cell would not fit.
+        const int lastEnd = TileCell(columns.columns - 1, columns, 100).right() + 1;
+        EXPECT_LE(lastEnd + kTileMargin, usable) << usable;
+        EXPECT_GT((columns.columns + 1) * cell, usable) << usable;
+        // Only a grid too narrow for one whole cell of 140 takes the tile below its minimum.
+        EXPECT_GE(columns.width, std::min(120, usable - kTileGap)) << usable;
+        EXPECT_LE(columns.width, 180) << usable;
+        // Tiles that share the row and could still grow leave less than a pixel per column.
+        if (usable >= 150 && columns.width < 180) {
+            EXPECT_LT(usable - columns.columns * cell, columns.columns) << usable;
+        }
     }
 }
 
@@ -88,6 +113,12 @@
     // At 149 there is one column, yet the tile stays at the 120 minimum instead of widening.
     EXPECT_EQ(VariableColumns(149, 120, 180).width, 120);
     EXPECT_EQ(VariableColumns(149, 120, 180).columns, 1);
+    // The minimum itself is reached at 140, its whole cell.
+    EXPECT_EQ(VariableColumns(139, 120, 180).width, 119);
+    EXPECT_EQ(VariableColumns(140, 120, 180).width, 120);
+    // 150 is the mean width, so the tile takes its share from there on: 150 - 20.
+    EXPECT_EQ(VariableColumns(150, 120, 180).width, 130);
+    EXPECT_EQ(VariableColumns(150, 120, 180).columns, 1);
     for (int usable : {10, 0, -200}) {
         EXPECT_EQ(VariableColumns(usable, 120, 180).width, 0) << usable;
         EXPECT_EQ(VariableColumns(usable, 120, 180).columns, 1) << usable;
